The recognition tests check too little when LmrCurve rejects a curve: IsLine's output is checked at one end, IsPolyline's by point count, and IsArc and IsLineCurve not at all. Verify that these rejections leave the caller's output intact, since callers may keep using it.

When a half circle is passed to IsLine and IsPolyline, both return 0, and the tests then look at the output. For the line they compare only line.from with the untouched point. For the polyline they check only that three points remain. The circle check is stronger, because it covers both center and radius. IsArc has no rejection check beside these three. Further on, the IsLineCurve checks cover the recognized case, namely the end point (3,0,0) and the domain 5 to 9, and go straight on to arc curves.

These gaps let real mistakes through. Suppose IsLine writes the curve's end into line.to and then returns 0. With the present checks the test passes, because line.from still reads (-7,-7,-7). Once line.to is compared as well, the test fails. Similarly, an IsPolyline that overwrites corner with three other points and returns 0 still satisfies the count of 3, but it cannot satisfy a comparison with corner[0], corner[1] and corner[2]. I keep the count check and add the point comparison after it.

A half circle is an arc, so it cannot exercise a rejection by IsArc. I use a straight ON_LineCurve there, with an output arc centered at untouched, radius 5 and angle 1, and I expect all three values back. For IsLineCurve I reuse lineCurve after its successful call and pass it halfCircleCurve. The call should return 0 and leave the line from (0,0,0) to (3,0,0) on the domain 5 to 9. That output started with untouched as its from point, so checking from also confirms that the earlier success replaced that end. A separate test would have to build the same curves again, so I prefer to extend the existing sequence.

I compare the start of lineCurve with IsPoint, because it comes from a recognized curve and a small tolerance is enough there. The outputs that no call should write are compared with SamePoint. I expect the library to pass as it stands, since rejection probably returns before any output is assigned, but running the suite still has to confirm that for IsArc and IsLineCurve.

@@ -706,6 +706,15 @@
     ON_Line line(untouched, untouched);
     EXPECT_EQ(LmrCurve::IsLine(&arcCurve, line), 0);
     EXPECT_THAT(line.from, SamePoint(untouched));
+    EXPECT_THAT(line.to, SamePoint(untouched));
+
+    // The half circle is an arc, so IsArc is given a straight line to reject.
+    const ON_LineCurve lineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+    ON_Arc arc(untouched, 5.0, 1.0);
+    EXPECT_EQ(LmrCurve::IsArc(&lineCurve, arc), 0);
+    EXPECT_THAT(arc.Center(), SamePoint(untouched));
+    EXPECT_EQ(arc.Radius(), 5.0);
+    EXPECT_EQ(arc.AngleRadians(), 1.0);
 
     ON_Circle circle(untouched, 5.0);
     EXPECT_EQ(LmrCurve::IsCircle(&arcCurve, circle), 0);
@@ -715,6 +724,8 @@
     ON_Polyline polyline = corner;
     EXPECT_EQ(LmrCurve::IsPolyline(&arcCurve, polyline), 0);
     EXPECT_EQ(polyline.Count(), 3);
+    EXPECT_THAT(ToVector(polyline),
+                ElementsAre(SamePoint(corner[0]), SamePoint(corner[1]), SamePoint(corner[2])));
 }
 
 // From an arc curve the values match exactly; from a NURBS circle they match within 1e-12, with
@@ -773,6 +784,13 @@
     EXPECT_EQ(lineCurve.Domain(), ON_Interval(5.0, 9.0));
 
     const ON_ArcCurve halfCircleCurve(halfCircle);
+    // A half circle is not a line, so the call returns 0 and leaves the line and the domain from
+    // the previous call.
+    EXPECT_EQ(LmrCurve::IsLineCurve(&halfCircleCurve, lineCurve), 0);
+    EXPECT_THAT(lineCurve.m_line.from, IsPoint(0, 0, 0));
+    EXPECT_THAT(lineCurve.m_line.to, SamePoint(ON_3dPoint(3, 0, 0)));
+    EXPECT_EQ(lineCurve.Domain(), ON_Interval(5.0, 9.0));
+
     ON_ArcCurve arcCurve(ON_Arc(untouched, 1.0, 1.0), 2.0, 3.0);
     ASSERT_EQ(LmrCurve::IsArcCurve(&halfCircleCurve, arcCurve), 1);
     EXPECT_EQ(arcCurve.m_arc.Radius(), 3.0);
